A board's fund flows are its members' added up in 64 bits, but they are cut to the row's 32-bit fields one figure at a time, and the fund-flow ranking reads the cut figures. When a board's inflow and outflow both pass the limit, they come out equal and the board ranks as if no money moved. Boards should rank by the net flow of their full sums. In a row whose amount for a cycle is too large, inflow and outflow should still add up to the amount sent and keep their proportion. Figures that fit stay as they are.

The sums in `BoardFlows` are `int64_t`, while the fund fields of `QuoteRow` are `int32_t`. `fillBoardFundFlow` bridges the two with `capped`, which clamps every figure separately to the `int32_t` range. For a single figure that is a sensible guard. For an inflow, an outflow and an amount that belong together it is not, because once one of them is clamped the relation between the three is lost.

The ranking inherits this. `fundFlowSortKey` makes a `QuoteRow`, lets `fillBoardFundFlow` overwrite its flows, and subtracts the outflow from the inflow. It returns a `double`, which has ample room for the real net flow, but by then the operands have already been clamped. So the sort key suffers from a limit that only the row's fields have.

Take a board with a thirty-day inflow of 3,000,000,000 万 and an outflow of 2,500,000,000. At present `fundIn30`, `fundOut30` and `fundAmount30` all become 2,147,483,647, and field 19 gives a key of 0 instead of 500,000,000. A milder case is an inflow of 1,200,000,000 and an outflow of 1,000,000,000. Both fit, but their amount of 2,200,000,000 is clamped, so the row's inflow and outflow add up to 52,516,353 more than its amount.

For the ranking I want the key to come straight from the sums. `boardFlows` already tells a board from any other security by returning a null pointer, so `fundFlowSortKey` can ask it first and subtract in `int64_t`. The first example then gives 500,000,000 and the second 200,000,000. Anything that is not a board still goes through `QuoteRow::of` with the same history argument. A board no longer needs a row there at all, since its flow fields were overwritten anyway.

The row cannot carry more than 32 bits, and widening its fields would change what clients read, so something has to give. I prefer to shrink the three figures together: the amount becomes `INT32_MAX`, the inflow takes its share of that, and the outflow is the rest. Both examples have an inflow share of six elevenths, so both rows carry 1,171,354,717 in, 976,128,930 out and 2,147,483,647 in total. Taking the outflow as the remainder, rather than rounding it on its own, is what guarantees the sum. This relies on inflow and outflow making up the amount, which is how `QuoteRow::Flow` is defined.

The share is worked out in `double`. Multiplying the inflow by `INT32_MAX` in `int64_t` would overflow once the inflow passes roughly 4.3 billion, which is just the range this is for. Double precision is far finer than one unit of a 32-bit field, and `std::llround` needs `<cmath>`. When the amount fits, all three figures go through `capped` as before, so ordinary rows do not change, and the sort key is the same difference it was, because 32-bit integers are exact in a `double`.

There is a cost worth stating. A shrunk row shows a smaller net flow than the board really has, 195,225,787 in both examples, so a list ordered by the full sums may show a shrunk board above one whose displayed net flow is larger. I accept that, because the order is then the true one and the field width is the only reason the display differs. In the milder case the inflow and outflow also stop being exact, in exchange for agreeing with the amount. The day's flows follow the same rule using the day's summed amount; whether the row's own day amount is clamped in the same way still has to be checked, though a single day is the least likely to get that far.

A test should pin down that each board's key for fields 17, 18 and 19 equals its members' summed inflow less their summed outflow, and that `fundIn5` plus `fundOut5` equals `fundAmount5`, with the same for thirty days. An existing history-list test already calls `fundFlowSortKey`, so it is a natural home for that. Crossing the 32-bit limit probably needs a market with unusually large members; on an ordinary one the test mainly shows that nothing moved.

@@ -1,13 +1,15 @@
 // The boards' fund flows of the loopback quote server: a board's inflow, outflow and amount in 万
 // for the day, five days and thirty days are its members' added up, each member's from its record
 // of trades (the part of its amount bought at the ask flows in, the rest out), so that they move
-// with the day. Lists sort by a cycle's net flow with fields 17, 18 and 19.
+// with the day. Lists sort by a cycle's net flow with fields 17, 18 and 19, a board by its members'
+// full sums; a row whose 32-bit fields cannot hold a cycle's amount carries its flows in proportion.
 #include "loopback/quote/QuoteServer.h"
 
 #include "loopback/market/QuoteRow.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 
 namespace peers {
@@ -33,6 +35,23 @@
 
 int32_t capped(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A cycle's inflow, outflow and amount as a row's 32-bit fields carry them: an amount past what
+// they hold shrinks to the most they do, the inflow in proportion and the outflow to the rest, so
+// that the two still add up to the amount.
+std::array<int32_t, 3> fitted(const std::array<int64_t, 3> &cycle) {
+    auto [in, out, amount] = cycle;
+    if (amount <= INT32_MAX)
+        return {capped(in), capped(out), capped(amount)};
+    double share = double(in) / double(amount);
+    int32_t fittedIn = capped(std::llround(share * INT32_MAX));
+    return {fittedIn, INT32_MAX - fittedIn, INT32_MAX};
+}
+
+// A cycle's net flow, from its full sums.
+double netOf(const std::array<int64_t, 3> &cycle) {
+    return double(cycle[0] - cycle[1]);
 }
 
 } // namespace
@@ -90,21 +109,28 @@
     const BoardFlows *flows = boardFlows(row.security);
     if (!flows)
         return;
-    row.fundIn = capped(flows->day[0]);
-    row.fundOut = capped(flows->day[1]);
-    row.fundIn5 = capped(flows->week[0]);
-    row.fundOut5 = capped(flows->week[1]);
-    row.fundAmount5 = capped(flows->week[2]);
-    row.fundIn30 = capped(flows->month[0]);
-    row.fundOut30 = capped(flows->month[1]);
-    row.fundAmount30 = capped(flows->month[2]);
+    std::array<int32_t, 3> day = fitted(flows->day);
+    std::array<int32_t, 3> week = fitted(flows->week);
+    std::array<int32_t, 3> month = fitted(flows->month);
+    row.fundIn = day[0];
+    row.fundOut = day[1];
+    row.fundIn5 = week[0];
+    row.fundOut5 = week[1];
+    row.fundAmount5 = week[2];
+    row.fundIn30 = month[0];
+    row.fundOut30 = month[1];
+    row.fundAmount30 = month[2];
 }
 
 std::optional<double> QuoteServer::fundFlowSortKey(const Security &security, int field) const {
     if (field != DayNetField && field != WeekNetField && field != MonthNetField)
         return std::nullopt;
+    // A board's from the full sums, which its row's fields may be too narrow for.
+    if (const BoardFlows *flows = boardFlows(security))
+        return netOf(field == DayNetField    ? flows->day
+                     : field == WeekNetField ? flows->week
+                                             : flows->month);
     QuoteRow row = QuoteRow::of(market_, security, field != DayNetField);
-    fillBoardFundFlow(row);
     if (field == DayNetField)
         return double(row.fundIn) - double(row.fundOut);
     if (field == WeekNetField)
